The web view exit test names two ways for a game to end, closed by script or at its last frame, but it accepts status zero and the page's load message however the game ended. A game whose close request did nothing could pass if its time limit ended it with status zero. Each case should fail unless script closes the game exactly where the case says so, and unless the game ends before its time limit.

Each run is judged on two things: `waitForExit` returns 0, and the output holds "JS: web view finished". Neither says why the game stopped. The script logs its message when the page ends loading, and the call to `close()` comes 0.3 seconds later without leaving any trace. Every run is also given `--timeout` with 120, so there is a third way out that no case is named after. The wait of 150 seconds is long enough to let that third way happen and still collect a status.

Take "headless, closed by script" and suppose `close()` has stopped working. The page loads, the message is logged, and the game carries on until its limit. I expect that the game probably reports a timeout with a status of its own, but that still has to be checked, and this test should not depend on it. If the status were 0, the present checks would both pass after about 120 seconds. With the new checks the same run fails, because its measured duration is not below `timeLimit`. A healthy run that closes after, say, 4 seconds has logged "JS: closing by script" and passes.

Two facts are enough to separate the ends. The script says that it is closing directly before it calls `close()`, and the test compares the presence of that line with `run.closes`, so a last-frame case also fails if script closes the game. The duration then rules out the time limit for both kinds of case. The log line alone would not do, since it shows only that the call was reached and not that it worked. I also considered checking that `last.png` exists, but that rests on when the game writes its screenshot, and it would say nothing about the cases closed by script.

The clock has to be read before `GameProcess` is constructed, because the constructor forks the game. The measured time then includes the whole life of the process, so a game that runs for its full limit cannot appear shorter than it. The cost is that startup and teardown count too, so a very slow run that reaches its last frame just under the limit could fail. That seems acceptable with 900 frames against 120 seconds, and such a run would be close to being cut off anyway. A game still running after the wait gives -1 from `waitForExit`, so it fails on status as it does today.

The limit is now used in three places: the argument, the wait and the comparison. I keep it in one constant and derive the wait as the limit plus 30 seconds, which is still 150. If someone raises the limit later, the comparison and the wait follow. The existing checks on the status and the load message stay as they are, and the new failures print the game's output in the same way, so that a wrong ending can be diagnosed from the test log.

@@ -32,7 +32,11 @@
 page.setPosition(400, 200);
 function ended(what) {
   log('web view ' + what);
-)") + (closes ? "  scene.scheduleOnce(function () { close(); }, 0.3);\n" : "") + R"(}
+)") + (closes ? R"(  scene.scheduleOnce(function () {
+    log('closing by script');
+    close();
+  }, 0.3);
+)" : "") + R"(}
 page.setOnDidFinishLoading(function () { ended('finished'); });
 page.setOnDidFailLoading(function () { ended('failed'); });
 page.loadHTMLString("<html><body style='font: 24px sans-serif'>Some text <b>in bold</b></body></html>", '');
@@ -61,7 +65,10 @@
         SCOPED_TRACE(run.name);
         TempDir folder;
         folder.write("bundle/main.js", gameScript(run.closes));
-        std::vector<std::string> arguments = {"--bundle", folder.path() + "bundle", "--timeout", "120"};
+        // Only a safeguard: a game that runs this long did not end the way its case says.
+        const std::chrono::seconds timeLimit(120);
+        std::vector<std::string> arguments = {"--bundle", folder.path() + "bundle", "--timeout",
+                                              std::to_string(timeLimit.count())};
         if (run.headless) {
             arguments.push_back("--headless");
         }
@@ -69,9 +76,17 @@
             // Long enough for the page to load first.
             arguments.insert(arguments.end(), {"--frames", "900", "--screenshot", folder.path() + "last.png"});
         }
+        // Taken before the game starts, so that one that ran to its time limit never seems shorter.
+        const auto started = std::chrono::steady_clock::now();
         GameProcess game(folder, arguments);
-        EXPECT_EQ(game.waitForExit(std::chrono::seconds(150)), 0) << game.output();
-        EXPECT_NE(game.output().find("JS: web view finished"), std::string::npos) << game.output();
+        EXPECT_EQ(game.waitForExit(timeLimit + std::chrono::seconds(30)), 0) << game.output();
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        const std::string output = game.output();
+        EXPECT_NE(output.find("JS: web view finished"), std::string::npos) << output;
+        // The game ended the way the case says: by script or at its last frame, not by its time limit.
+        const bool closedByScript = output.find("JS: closing by script") != std::string::npos;
+        EXPECT_EQ(closedByScript, run.closes) << output;
+        EXPECT_TRUE(lasted < timeLimit) << "the game ran to its time limit\n" << output;
     }
 }
 
